The deep board tests check how the engine writes its moves in the game's terms, but nothing checks the way back. If FromGame misread a promotion choice, a hand cell or the owner of a piece, these tests would still pass, and a move played in the game could become a different engine move or belong to the wrong seat. Please cover that direction. Every generated move these tests compare with the rules should read back as itself, the walked moves of the random games too, and a move that belongs to another seat should be refused.

EngineMoves is where the generated list meets the rules. It takes each move from Generate, turns it into the game's terms with ToChosen and AsGameMove, and inserts the result into a set. That shows that no two moves share one written form and that the size matches the count. It says nothing about whether the written form can be turned back into the same Move, which is the job of FromGame.

The gap matters because the two directions can go wrong independently. Suppose FromGame ignored the placed code and never set the promotion bit. ToChosen would still write the promoted code correctly, so EngineMoves would return the same set as today and the comparison with RuleMoves would still pass. The header promises that FromGame answers kNoMove when the move is not one of the seat to move, and that promise deserves a check as well.

The cheapest strong check is the round trip inside EngineMoves itself. I keep the ChosenMove in a local, insert its GameMove as before, and expect FromGame on its five fields to give moves[i] again. Every caller of EngineMoves then gets the check without a second loop. A move and its promoting twin differ only in the placed code, so a reader that ignored that code would fail on one of the two. I use EXPECT there and not ASSERT, because the function returns a set and a fatal assertion needs a void function.

FromGame takes five separate arguments, and the same five fields are needed in several places. A small helper, FromChosen, passes them on, so the order of the coordinates is written once. I prefer this to comparing GameMove tuples, because a tuple holds the placed code as half steps and would have to be converted back into a PieceCode first.

A round trip alone has a weakness: if both functions shared the same mistake, for example swapped coordinates, they could cancel out. I therefore also want a hand-made position with the expected Move spelled out. Parked puts SITA's king on (9,9) and HIDARI's on (1,9), and I give each of these two seats one pawn in hand. The expected values come from BoardMove and DropMove, not from ToChosen.

With SITA to move, FromGame(9, 9, 8, 8, 15_pc) must give origin 108 and destination 96, which BoardMove packs as 13920. SITA's pawn dropped on (5,5) must give slot 1 and destination 60, which is 32956 with the drop bit. HIDARI's king step from (1,9) to (2,8) and HIDARI's pawn drop must both give kNoMove, which is 0. Loading the same position with HIDARI to move reverses the answers: HIDARI's king step becomes 12890, and SITA's becomes kNoMove. At present these four questions are not asked, so a wrong answer to any of them goes unnoticed. I add one origin that is simply empty, (5,5) to (5,4), which must be refused too.

For breadth, a second test uses random positions. One board is loaded for CurrentSeat, another for each of the other three seats, and every move generated for the other seat is handed to the first board, which must answer kNoMove. A drop is the interesting case here, because its origin is a hand cell and no piece on the board names its owner. I count board moves and drops separately and require more than 1000 of each, so that the test cannot pass by meeting hardly any. With 300 seeds, three seats each and often full hands, both limits should be exceeded by far.

The long random games are the other natural place. Today the walk turns its move into gm directly and calls EngineMoves only when ply is a multiple of 16. I keep the ChosenMove in a local and assert that it reads back as m at every ply, on a board whose state comes from Make and not from a fresh Load. After the move is played and both sides agree on the seat, the same written move must give kNoMove: a board move's origin is now empty, and a drop's hand cell belongs to the seat that has just moved. That check comes after the break for a taken king, so it is never asked on a board without all four kings.

I deliberately leave out refusals that concern reach, such as a king moving two squares, and drops from an empty hand. The header's wording probably covers them, but IsLegal is the function that answers full legality. The cases I choose all follow directly from whose move it is.

The existing comparisons stay as strict as they are: the set insertion, the duplicate check and the size check keep their form, and gm holds the same tuple as before. The comment at the top and the comment on the random games describe what is checked, so both need to mention the reading back. No new include is needed, since ChosenMove, HandCellOf and the piece literals already come with the headers the tests use.

@@ -1,5 +1,6 @@
 // The deep search's board against the game's rule functions: the same legal moves, the same
-// turn hand-off, and make/undo that restores every bit of the position.
+// turn hand-off, the same move read back from the game's terms, and make/undo that restores
+// every bit of the position.
 #include "ai/deep_board.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,21 @@
 using deep::Move;
 using testing::GameMove;
 
+// A move as the game writes it, read back by the engine.
+Move FromChosen(const Board& b, const ChosenMove& c) {
+  return b.FromGame(c.fromX, c.fromY, c.toX, c.toY, c.placed);
+}
+
+// The generated moves in the game's terms; each must read back as the move it came from.
 std::set<GameMove> EngineMoves(const Board& b) {
   Move moves[deep::kMaxMoves];
   const int n = b.Generate(moves);
   std::set<GameMove> out;
   for (int i = 0; i < n; ++i) {
-    const bool fresh = out.insert(testing::AsGameMove(b.ToChosen(moves[i]))).second;
+    const ChosenMove chosen = b.ToChosen(moves[i]);
+    const bool fresh = out.insert(testing::AsGameMove(chosen)).second;
     EXPECT_TRUE(fresh) << "move generated twice";
+    EXPECT_EQ(FromChosen(b, chosen), moves[i]) << "move read back as another";
   }
   EXPECT_EQ(out.size(), static_cast<size_t>(n));
   return out;
@@ -279,9 +288,58 @@
   }
 }
 
+// A step and a drop written as the game writes them, with the engine's move spelled out: the
+// seat to move gets its own, another seat's and a move from an empty square are refused.
+TEST(DeepBoard, FromGameReadsTheMovesOfTheSeatToMove) {
+  GameState s = testing::Parked(SITA);
+  s.Hand[SITA][HU] = 1;
+  s.Hand[HIDARI][HU] = 1;
+  const Square sita = HandCellOf(SITA, HU);
+  const Square hidari = HandCellOf(HIDARI, HU);
+  const Move sitaStep = deep::BoardMove(deep::Sq(9, 9), deep::Sq(8, 8), false);
+  const Move hidariStep = deep::BoardMove(deep::Sq(1, 9), deep::Sq(2, 8), false);
+  const Move drop = deep::DropMove(HU, deep::Sq(5, 5));
+  for (int seat : {SITA, HIDARI}) {
+    const bool first = seat == SITA;
+    Board b;
+    ASSERT_TRUE(b.Load(s, seat));
+    EXPECT_EQ(b.FromGame(9, 9, 8, 8, 15_pc), first ? sitaStep : deep::kNoMove);
+    EXPECT_EQ(b.FromGame(1, 9, 2, 8, 25_pc), first ? deep::kNoMove : hidariStep);
+    EXPECT_EQ(b.FromGame(sita.x, sita.y, 5, 5, 11_pc), first ? drop : deep::kNoMove);
+    EXPECT_EQ(b.FromGame(hidari.x, hidari.y, 5, 5, 21_pc), first ? deep::kNoMove : drop);
+    EXPECT_EQ(b.FromGame(5, 5, 5, 4, 11_pc), deep::kNoMove);
+  }
+}
+
+// The same refusal on random positions: whatever another seat could play is no move of the
+// seat to move, drops from the other hands included.
+TEST(DeepBoard, FromGameRefusesTheMovesOfOtherSeats) {
+  int steps = 0, drops = 0;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    const GameState s = testing::RandomPosition(seed);
+    Board b;
+    if (!b.Load(s, s.CurrentSeat)) continue;
+    for (int seat = 1; seat <= 4; ++seat) {
+      if (seat == s.CurrentSeat) continue;
+      Board other;
+      ASSERT_TRUE(other.Load(s, seat));
+      Move moves[deep::kMaxMoves];
+      const int n = other.Generate(moves);
+      for (int i = 0; i < n; ++i) {
+        ++(deep::IsDrop(moves[i]) ? drops : steps);
+        ASSERT_EQ(FromChosen(b, other.ToChosen(moves[i])), deep::kNoMove)
+            << "seed " << seed << " seat " << seat << " move " << moves[i];
+      }
+    }
+  }
+  EXPECT_GT(steps, 1000);
+  EXPECT_GT(drops, 1000);
+}
+
 // Random games: every move made on the engine's board and, through ApplyMove and
 // CheckedOpponent, on the game's state. Both must describe the same position and seat after
-// every move, and undoing the whole walk must give back the start key by key.
+// every move, and undoing the whole walk must give back the start key by key. The move walked
+// reads back from the game's terms before it is made, and is refused once the turn has passed.
 TEST(DeepBoard, MakeAndUndoFollowThePlayedGameOverLongWalks) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     GameState s = ScrambledOpening(seed);
@@ -299,7 +357,9 @@
     for (int ply = 0; ply < 160; ++ply) {
       const Move m = RandomWalkMove(b, r);
       if (m == deep::kNoMove) break;
-      const GameMove gm = testing::AsGameMove(b.ToChosen(m));
+      const ChosenMove chosen = b.ToChosen(m);
+      ASSERT_EQ(FromChosen(b, chosen), m) << "seed " << seed << " ply " << ply;
+      const GameMove gm = testing::AsGameMove(chosen);
       if (ply % 16 == 0) {
         ASSERT_EQ(EngineMoves(b), testing::RuleMoves(s));
       }
@@ -338,6 +398,7 @@
       Board fresh;
       ASSERT_TRUE(fresh.Load(s, s.CurrentSeat));
       ASSERT_EQ(b.Side(), s.CurrentSeat) << "seed " << seed << " ply " << ply;
+      ASSERT_EQ(FromChosen(b, chosen), deep::kNoMove) << "seed " << seed << " ply " << ply;
       ASSERT_EQ(b.Key(), fresh.Key()) << "seed " << seed << " ply " << ply;
       ASSERT_EQ(b.LastGaveCheck(), gaveCheck);
       ASSERT_EQ(b.Key(), DeepPositionKey(s, s.CurrentSeat));
